When the car picks up a second coin while the first is still flying to the counter, the first coin stops in mid-air and stays in the scene. The second coin is then removed too early, because the first coin's delayed removal takes it instead. Coins picked in quick succession should each keep flying and disappear at their own time. A coin that the car touches again during its flight should not be added to the total a second time. Picking a single coin should look and be timed as it is now. This matters wherever coins stand close together.

The flight of a picked coin is split between two methods. `pickCoin` stores the coin in `coinsMover` and raises the count, and `Update` moves whatever `coinsMover` refers to by `kCoinStep` towards `coinPos`. In the same frame `Update` also asks for a delayed call, `DestroyCoins`, that is meant to remove the coin after `kCoinDestroyDelay`, which is 0.1 seconds.

The cause of the problem is that `coinsMover` holds one coin and `pickCoin` overwrites it without looking at what was there. From that moment `Update` no longer knows the earlier coin, so the coin stops where its last step left it. Nothing in these methods refers to it any more, so nothing here removes it.

The delayed call makes this worse. Its lambda captures only `this` and reads `coinsMover` when it runs, not when it is requested. The comment above it says that a late call finds the reference empty, but that holds only if no other coin has been picked in the meantime. Otherwise the call requested for the first coin finds the second one and destroys it.

Take 60 frames a second at normal time scale, with coin A picked in frame 0, coin B in frame 3, and both more than a few units from the target. Under the present lines A moves in frames 0, 1 and 2, which is 1.5 units, and then hangs there. The call requested in frame 0 comes due about 0.1 seconds later, when B has been flying for only about 0.05 seconds, and it destroys B. Under the new lines A keeps moving after frame 3 and is removed at about 0.1 seconds, while B gets its own 0.1 seconds and goes at about 0.15.

The first half of the fix is to bind each delayed call to its coin. The lambda now captures a copy of the `Ref<GameObject>` it was requested for, so it can only remove that coin. I keep requesting the call in every frame of the flight, as today, because the first request decides when the coin goes. Moving the request into `pickCoin` might shift the removal by a frame if a pick ever happens outside the usual frame order, and I gain nothing by risking that. The later calls for the same coin find an empty reference, so the old comment's reasoning becomes true per coin.

The second half is to remember the coins that are still flying when a new one is picked. The simplest alternative is to destroy the previous coin as soon as the next is touched. That needs no extra state, but the coin would vanish part of the way to the counter, which merely replaces one visible fault with another. I prefer to let all of them finish.

That needs a list, and the class declaration has room for only one coin. `coinsMover` is a public member, so I leave its meaning alone: it is still the most recently picked coin. The earlier ones go into a small per-engine value reached through `engine().global`, which is how this code base keeps its class-wide values, so the declaration stays as it is and two engines share nothing. A separate component attached to each coin would also work, but it would take the flight out of `Update` and leave `coinsMover` with no real purpose.

Since that list lives as long as the engine, it needs the same care as `coinCollector`, which `Start` already resets because it would carry over from the previous scene. I clear the list in the same place. `Update` also drops empty references before it moves anything, so the list does not grow over a long run and a coin that has been destroyed costs nothing afterwards.

The list also makes it possible to recognise a coin that is already flying. Today `pickCoin` raises the count whenever it is called, and nothing there prevents the same coin from being handed in again if the car leaves its trigger and enters it once more during the flight. With several coins tracked, such a repeat would also put one coin both in `coinsMover` and in the list, and it would then move twice per frame. So `pickCoin` returns at once when the coin is `coinsMover` or is in the list, and the total stays as it was. A different coin is counted immediately, as before.

The movement itself does not change. I move the arithmetic into a helper that takes the coin and the target position, so that the newest coin and the earlier ones follow the same rule. A coin 2 units away still has its offset scaled by 0.25 and moves 0.5 units, and a coin within 0.5 units still lands exactly on the target, which keeps a zero distance out of the division. If `coinPos` is empty, coins stay in place but are still removed after the delay, as happens now.

For a single coin the sequence is the same as before: the list is empty, `coinsMover` is moved once per frame, and the first delayed call removes it. The delay runs on scaled time, so slow motion stretches the flight of every coin alike, and a time scale of 0 holds the removals back. If a third coin is picked while two are flying, the second joins the first in the list and all three go on moving.

A test should pick two coins a few frames apart and check that both keep approaching the target, that the first is gone after its own delay while the second still exists, and that the second goes later. It should also hand the same coin in twice during its flight and expect the count to rise by one. A third case with a single coin should pin the present step length and removal time, so that the common path is protected as well.

@@ -5,6 +5,9 @@
  * the frame update, and the last checkpoint passed is where a revive puts the car.
  */
 #include "race/playercontroller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/OptionalRefs.h"
@@ -34,6 +37,26 @@
     return car.GetComponentInChildren<VehicleController>(true);
 }
 
+// The coins still flying besides the newest one, which is `coinsMover`: the next coin can be
+// touched before the last has arrived.
+struct EarlierCoins {
+    std::vector<Ref<GameObject>> flying;
+};
+
+std::vector<Ref<GameObject>>& earlierCoins(Engine& engine) {
+    return engine.global<EarlierCoins>().flying;
+}
+
+// Moves the coin half a unit along the line to the target: at distance 2, delta is scaled by 0.25.
+// The last step lands exactly on the target, which also keeps a distance of 0 out of the division.
+void stepCoin(GameObject& coin, Vec3 to) {
+    const Vec3 from = coin.transform().position();
+    const Vec3 delta = to - from;
+    const float distance = delta.length();
+    coin.transform().setPosition(
+        distance <= kCoinStep ? to : from + delta * (kCoinStep / distance));
+}
+
 }  // namespace
 
 void playercontroller::Start() {
@@ -53,34 +76,36 @@
     if (statics.activeScene != "FreeMode") {
         setActive(Boost, false);
     }
-    // The count is program-wide and would otherwise carry over from the previous scene.
+    // The count and the list of flying coins outlive the scene and would otherwise carry over
+    // from the previous one.
     programValues(engine()).coinCollector = 0;
+    earlierCoins(engine()).clear();
     coinPos = engine().scenes().find("CoinsMover");
 }
 
 void playercontroller::Update() {
-    GameObject* coin = coinsMover.get();
-    if (coin == nullptr) {
-        return;
-    }
-    if (GameObject* target = coinPos.get()) {
-        const Vec3 from = coin->transform().position();
-        const Vec3 to = target->transform().position();
-        const Vec3 delta = to - from;
-        const float distance = delta.length();
-        // Moves half a unit along the line to the target: at distance 2, delta is scaled by 0.25.
-        // The last step lands exactly on the target, which also keeps a distance of 0 out of the
-        // division.
-        coin->transform().setPosition(
-            distance <= kCoinStep ? to : from + delta * (kCoinStep / distance));
-    }
-    // Asked for again in every frame that a coin is flying; a call that comes after the coin has
-    // gone finds the reference empty and does nothing.
-    Invoke("DestroyCoins", kCoinDestroyDelay, [this] {
-        if (GameObject* flying = coinsMover.get()) {
-            engine().Destroy(*flying);
-        }
-    });
+    const auto fly = [this](const Ref<GameObject>& flying) {
+        GameObject* coin = flying.get();
+        if (coin == nullptr) {
+            return;
+        }
+        if (GameObject* target = coinPos.get()) {
+            stepCoin(*coin, target->transform().position());
+        }
+        // Asked for again in every frame that the coin is flying. Each call keeps its own coin, so
+        // one that comes after that coin has gone does nothing, even if another is flying by then.
+        Invoke("DestroyCoins", kCoinDestroyDelay, [this, flying] {
+            if (GameObject* arrived = flying.get()) {
+                engine().Destroy(*arrived);
+            }
+        });
+    };
+    std::vector<Ref<GameObject>>& earlier = earlierCoins(engine());
+    std::erase_if(earlier, [](const Ref<GameObject>& coin) { return !coin; });
+    for (const Ref<GameObject>& coin : earlier) {
+        fly(coin);
+    }
+    fly(coinsMover);
 }
 
 // The checks are not exclusive: an object that matches by both tag and name sets off each matching
@@ -159,6 +184,18 @@
 // Hands the coin to `Update`, which flies it to the counter. It is counted right away, so the
 // total does not depend on the flight finishing.
 void playercontroller::pickCoin(GameObject& coin) {
+    // A flying coin is still a trigger: touched again on its way, it is not counted again.
+    std::vector<Ref<GameObject>>& earlier = earlierCoins(engine());
+    const auto isThisCoin = [&coin](const Ref<GameObject>& flying) {
+        return flying.get() == &coin;
+    };
+    if (isThisCoin(coinsMover) || std::any_of(earlier.begin(), earlier.end(), isThisCoin)) {
+        return;
+    }
+    // The coin picked before this one finishes its own flight.
+    if (coinsMover) {
+        earlier.push_back(coinsMover);
+    }
     coinsMover = &coin;
     int& collected = programValues(engine()).coinCollector;
     ++collected;
